The export benchmark promises to check duration, frame count and SSIM of the two outputs, but its verdict looks at only the last two. An export whose length is off is still reported as equivalent, and so is a pair whose frame counts both came back empty. The verdict should cover all three measurements, reject unreadable values, and say which checks failed, so the timing ratio can be trusted.

The header comment names three equivalence checks: duration, frame count and SSIM. `print` does write both durations, but the condition that picks the verdict reads only `s.ssimValue >= 0.99 && s.exportFrames == s.plainFrames`. The duration is therefore left for the reader to compare by eye, beside a verdict that already claims the outputs match. That matters because the ratio of the wall times means something only when both commands made the same output. A sound stream that runs past the picture, for instance, changes the container's duration without changing the number of video frames.

The frame comparison has a smaller hole of the same kind. `exportFrames` and `plainFrames` are strings, so two empty or equally unreadable values compare equal and count as a match. I want a measurement that could not be read to fail its check, so both the duration and the frame count must parse to a number above zero. `std::atof` and `std::atoll` return 0 for an empty string or for text such as "N/A", which is enough for this.

Durations cannot be compared as strings the way the frame counts are, because the container's length may differ by a fraction of a frame without the outputs being different in any useful sense. I allow 0.05 s, which is slightly more than one picture frame at 25 fps (0.04 s). The margin above 0.04 also keeps a difference of exactly one frame from failing through floating-point rounding. A missing or added frame is still caught, because the frame counts must be equal.

Take an export of 301.500000 s against a plain output of 300.000000 s, with 7500 frames on both sides and an SSIM of 0.99950. The present condition prints "(equivalent)"; the new verdict prints "(NOT EQUIVALENT) duration". With durations of 300.000000 and 300.023000 and the other values unchanged, both print "(equivalent)", since 0.023 s is within the tolerance. With both frame counts empty, good durations and the same SSIM, the present code prints "(equivalent)" and the new code prints "(NOT EQUIVALENT) frame count".

I put the decision in its own function, `verdict`, because it now has three conditions and has to name the ones that failed, which would be hard to read inside the `printf` arguments. The words "(equivalent)" and "(NOT EQUIVALENT)" stay as they are, with the failed checks after the closing bracket, so anything that searches the output for either text still finds it. The SSIM limit stays at 0.99. The program's exit status is a separate question, and I leave it alone. The header comment gains the duration tolerance so that it states the rule the code applies. A test should pin down a difference just inside and just outside 0.05 s, empty values on both sides, and a case where several checks fail and are listed together.

@@ -12,7 +12,8 @@
 // Printed per shape: both wall times with the CPU time of the process tree beside them and their
 // ratio (goal: at most 1.1), the video encodes the
 // export started, the peak bytes of its temporary files, and the equivalence checks: duration,
-// frame count and SSIM of the two outputs (at least 0.99).
+// frame count and SSIM of the two outputs (durations within 0.05 s, equal frame counts, SSIM at
+// least 0.99); the verdict names the checks that failed.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -120,6 +121,26 @@
   std::vector<std::string> planLog;  // the plan's trials and choice
 };
 
+// How far the two outputs' durations may lie apart: a little over one frame of 25 fps (0.04 s).
+constexpr double kDurationTolerance = 0.05;
+
+// "(equivalent)", or "(NOT EQUIVALENT)" and the checks that failed. A duration or frame count that
+// could not be read fails its check, also when both outputs lack it.
+std::string verdict(const Shape& s) {
+  std::string failed;
+  const auto check = [&failed](bool ok, const char* what) {
+    if (ok) return;
+    failed += failed.empty() ? " " : ", ";
+    failed += what;
+  };
+  const double exported = std::atof(s.exportDuration.c_str());
+  const double plain = std::atof(s.plainDuration.c_str());
+  check(exported > 0 && plain > 0 && std::fabs(exported - plain) <= kDurationTolerance, "duration");
+  check(std::atoll(s.exportFrames.c_str()) > 0 && s.exportFrames == s.plainFrames, "frame count");
+  check(s.ssimValue >= 0.99, "SSIM");
+  return failed.empty() ? "(equivalent)" : "(NOT EQUIVALENT)" + failed;
+}
+
 void print(const Shape& s) {
   std::printf(
       "%-18s export %7.1fs (cpu %7.1fs)  plain %7.1fs (cpu %7.1fs)  ratio %.3f (goal <= 1.10)  cpu ratio %.3f  "
@@ -134,7 +155,7 @@
   }
   std::printf("%-18s duration %s / %s  frames %s / %s  SSIM %.5f %s\n", "", s.exportDuration.c_str(),
               s.plainDuration.c_str(), s.exportFrames.c_str(), s.plainFrames.c_str(), s.ssimValue,
-              s.ssimValue >= 0.99 && s.exportFrames == s.plainFrames ? "(equivalent)" : "(NOT EQUIVALENT)");
+              verdict(s).c_str());
   std::fflush(stdout);
 }
 
